The autorouter panel tests try routing only once, on a board where the connection can be routed and a way round the wall exists. Nothing checks a run that finds no way, a run without a selected connection, or resolving when no autorouted track is selected, so a stray track or a false success message could go unnoticed. Please cover these cases, and show that copper on another layer does not block a route. The successful run should also check what is added to the board and that resolving removes it again. Panel behaviour stays as it is.

The present routing test, RoutingAConnectionReportsSuccessful, builds one small board by hand: two SMD pads on layer 1 at x 100000 and 400000, both at y -200000, and a wall at x 250000 that cuts the straight line between them. It then expects TRouteOutcome::Routed, the status " Successful", a progress of 100 and one more undo step. Every one of these expectations describes success. An implementation that reported success regardless of the board could still meet every one of them.

The wall makes the run interesting, but it cannot stop it. It spans y from -120000 to -350000 on a board 400000 high, so there is room past both ends, 120000 at one and 50000 at the other. The test therefore proves that the router goes round an obstacle. It says nothing about what the panel reports, or what it leaves on the board, when there is no way round.

The failing run matters because it has more to go wrong for the user. A route that gives up halfway may leave a partial track behind, or lose the open connection, or show the message of success. From the interface I know that the trace step appends its track even when the walk fails and leaves it to the caller to remove it, so the clean-up is a real duty of the code above the router and worth watching from the panel.

To force a failure I want an obstacle that does not depend on the board edge. A wall across the full height would be the obvious choice, but then the test would rest on whether the search may leave the board, and these lines do not settle that. A closed track around one pad is independent of the question: whichever pad the wave starts from, it has to cross the fence to reach the other one.

The fence stands 40000 units from the pad centre on each side. Around the pad at (400000, -200000) that gives x from 360000 to 440000 and y from -240000 to -160000, well inside a board of 600000 by 400000. The track is 6000 wide, so its inner edge is 37000 from the centre, and a pad with sizes of 15000 does not touch it. The fence is thus a foreign obstacle and not part of the pad's own net.

For that board the new test expects an outcome other than Routed, a status other than " Successful" and the same number of elements as before. Both pads must also keep their single link, since a connection that was not routed is still open. I deliberately do not name the exact failure outcome or its message. Both probably exist in a definite form, but the point here is that the panel claims no success and leaves no copper.

The search windows need the same care. The callback is called once to draw a window and once to take it away, which is why the present test checks that the count is even. A run that finds no way is the more likely place to forget the second call, for instance by returning early, so the fenced run checks the parity too. I do not require a positive count there, because that would say something about how early a hopeless search may stop.

A test that only expects failure can pass for the wrong reason, for example because the board was set up badly. So I pair it with a second run where the pads and the fence stand at the same places and only the fence's layer is 3 instead of 1. That run must be Routed, add exactly one element and connect the pads, while the fence stays outside the net. Together the two runs show that the layer of the obstacle decides the result.

The third new case is a selection that offers nothing to do. With the pads linked but nothing selected, RouteSelected must not report Routed and must draw no window. ResolveSelected is documented to return false when there is no autorouted track, so it is called once with nothing selected and once with a hand-drawn track selected. The second call is the important one: mistaking a drawn track for a routed one would delete the user's own work.

The successful run can also say more than it does. It takes the last element of G.Objekte and checks only that Autorouted is set. I add that it is of KindTrack, lies on layer 1, which is the active layer, and has a Width of 4000, the panel's default of 0.4 mm in board units. These follow from the panel's job and would catch a track laid with the wrong settings even though it happens to join the pads.

The element count closes the other gap. The test places three elements, so routing should give four and resolving should bring the count back to three. Today resolving is checked through its return value, the message " Autoroute resolved" and the one link of pad a. If the link came back but the track stayed on the board, those three checks would still pass; comparing the count with the one taken before the run would fail.

All four boards need the same beginnings: a board with English texts, pads, tracks and a connection entered on both sides. Copying the lambda and the link assignments into every test would bury the one difference each test is about. I move them into static helpers of the fixture, next to TearDown, with the same values as now: 15000 for the pad sizes, 4000 for the pad clearance, 6000 for the track width. The existing scenario therefore keeps its geometry and its order of elements.

ClearSelection deserves a helper of its own, because FindConnected reports through Selected and treats elements that are already selected as barriers. The present test writes the same loop twice, once before the search and once before resolving. The new tests need it too, both before a connectivity check and to obtain a board with links but no selection. A forgotten reset would make a pad look connected, so one named step is safer than another copy of the loop.

What I leave alone is the panel itself: these are checks of behaviour that should already hold, and no text or default changes. I also leave out the undo count for the runs that do nothing, since whether a failed attempt may record a step is not something the present checks establish. The parts that rest most on the router are the fenced runs, so their geometry stays simple, with wide margins and no dependence on a particular lattice position.

@@ -1,6 +1,7 @@
 // The autorouter panel: its routing grid and the text of it, its settings
-// across a restart, its texts in three languages, and a route run through
-// it on a small board; a picture of it in build-check/screenshots/.
+// across a restart, its texts in three languages, and routes run through
+// it on a small board, with runs that find no way or have nothing to do;
+// a picture of it in build-check/screenshots/.
 #include "platform/ini_file.h"
 #include "platiq/editor/editor_test_support.h"
 #include "platiq/editor/plq_spin_edit.h"
@@ -16,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace plq;
 
 namespace {
@@ -29,6 +32,56 @@
         G.SettingsIni = nullptr;
         ResetProject();
         EditorTest::TearDown();
+    }
+
+    // An empty board with English texts; routes run on layer 1.
+    static void StartBoard()
+    {
+        G.Language = 1;
+        ResetProject();
+        AddPlatine("R", 600000, 400000);
+        G.ActiveLayer = 1;
+    }
+
+    // Adds a pad on layer 1 and returns the plain pointer; the list owns the object from then on,
+    // as with the tracks below.
+    static TObjekt* AddPad(double x, double y)
+    {
+        auto pad = NewObjekt();
+        InitSmdPad(*pad, MakeFPoint(x, y), 15000, 15000, 1);
+        pad->Clearance = 4000;
+        return G.Objekte.Add(std::move(pad));
+    }
+
+    static TObjekt* AddTrack(uint8_t layer, std::vector<TFPoint> points)
+    {
+        auto track = NewObjekt();
+        InitTrack(*track, 6000, layer);
+        track->Points = std::move(points);
+        return G.Objekte.Add(std::move(track));
+    }
+
+    // A closed track around the point, 40000 units from it on each side.
+    static TObjekt* AddFence(double x, double y, uint8_t layer)
+    {
+        const double d = 40000;
+        return AddTrack(layer, {MakeFPoint(x - d, y - d), MakeFPoint(x + d, y - d), MakeFPoint(x + d, y + d),
+                                MakeFPoint(x - d, y + d), MakeFPoint(x - d, y - d)});
+    }
+
+    // The connection is entered on both pads, and both are selected, since RouteSelected works on
+    // the selection.
+    static void Connect(TObjekt* a, TObjekt* b)
+    {
+        a->Links = {b};
+        b->Links = {a};
+        a->Selected = b->Selected = 1;
+    }
+
+    static void ClearSelection()
+    {
+        for (TObjekt* o : G.Objekte)
+            o->Selected = 0;
     }
 };
 
@@ -145,33 +198,17 @@
 
 TEST_F(AutoRouterPanelTest, RoutingAConnectionReportsSuccessful)
 {
-    G.Language = 1;
-    ResetProject();
-    AddPlatine("R", 600000, 400000);
-    G.ActiveLayer = 1;
-    // Adds a pad on layer 1 and returns the plain pointer; the list owns the object from then on.
-    auto smd = [](double x, double y) {
-        auto o = NewObjekt();
-        InitSmdPad(*o, MakeFPoint(x, y), 15000, 15000, 1);
-        o->Clearance = 4000;
-        return G.Objekte.Add(std::move(o));
-    };
-    TObjekt* a = smd(100000, -200000);
-    TObjekt* b = smd(400000, -200000);
-    auto wall = NewObjekt();
-    InitTrack(*wall, 6000, 1);
+    StartBoard();
+    TObjekt* a = AddPad(100000, -200000);
+    TObjekt* b = AddPad(400000, -200000);
     // The wall crosses the straight line between the pads at y = -200000 on the same layer, so the
     // route has to go round one of its ends.
-    wall->Points = {MakeFPoint(250000, -120000), MakeFPoint(250000, -350000)};
-    TObjekt* w = G.Objekte.Add(std::move(wall));
-    // The connection is entered on both pads, and both are selected, since RouteSelected works on
-    // the selection.
-    a->Links = {b};
-    b->Links = {a};
-    a->Selected = b->Selected = 1;
+    TObjekt* w = AddTrack(1, {MakeFPoint(250000, -120000), MakeFPoint(250000, -350000)});
+    Connect(a, b);
     TAutoRouter panel;
     int windows = 0;
     const size_t undo = UndoList().size();
+    const int elements = G.Objekte.Count();
     EXPECT_EQ(panel.RouteSelected([&](const TCellRect&) { ++windows; }), TRouteOutcome::Routed);
     EXPECT_EQ(panel.Progress1->format(), " Successful");
     EXPECT_EQ(panel.Progress1->value(), 100);
@@ -180,27 +217,87 @@
     EXPECT_EQ(windows % 2, 0);
     // The whole route adds a single undo step.
     EXPECT_EQ(UndoList().size(), undo + 1);
+    EXPECT_EQ(G.Objekte.Count(), elements + 1);
     TObjekt* track = G.Objekte[G.Objekte.Count() - 1];
     EXPECT_TRUE(track->Autorouted);
+    EXPECT_EQ(track->Kind, KindTrack);
+    EXPECT_EQ(track->Layer, 1);
+    EXPECT_EQ(track->Width, 4000);  // the panel's 0.4 mm
     // FindConnected reports its result through Selected, so old marks are cleared first; otherwise
     // the pads would look connected from the start.
-    for (TObjekt* o : G.Objekte)
-        o->Selected = 0;
+    ClearSelection();
     FindConnected(G.Objekte.IndexOf(a));
     EXPECT_TRUE(b->Selected);
     // The wall is not reached, so the new track goes past it without touching.
     EXPECT_FALSE(w->Selected);
-    for (TObjekt* o : G.Objekte)
-        o->Selected = 0;
+    ClearSelection();
 
     track->Selected = 1;
     EXPECT_TRUE(panel.ResolveSelected());
     EXPECT_EQ(panel.Progress1->format(), " Autoroute resolved");
     // With the track resolved, the pad has its one open connection again.
     EXPECT_EQ(a->Links.size(), 1u);
+    // The track itself is gone from the board.
+    EXPECT_EQ(G.Objekte.Count(), elements);
 
     panel.Panel1->resize(260, panel.Panel1->sizeHint().height());
     Shot(*panel.Panel1, "autorouter_panel.png");
 }
 
+TEST_F(AutoRouterPanelTest, AFencedPadGetsNoTrack)
+{
+    StartBoard();
+    TObjekt* a = AddPad(100000, -200000);
+    TObjekt* b = AddPad(400000, -200000);
+    AddFence(400000, -200000, 1);
+    Connect(a, b);
+    TAutoRouter panel;
+    int windows = 0;
+    const int elements = G.Objekte.Count();
+    EXPECT_NE(panel.RouteSelected([&](const TCellRect&) { ++windows; }), TRouteOutcome::Routed);
+    EXPECT_NE(panel.Progress1->format(), " Successful");
+    // No search window and no piece of a track stays behind, and the connection is still open.
+    EXPECT_EQ(windows % 2, 0);
+    EXPECT_EQ(G.Objekte.Count(), elements);
+    EXPECT_EQ(a->Links.size(), 1u);
+    EXPECT_EQ(b->Links.size(), 1u);
+}
+
+TEST_F(AutoRouterPanelTest, AFenceOnAnotherLayerDoesNotBlock)
+{
+    StartBoard();
+    TObjekt* a = AddPad(100000, -200000);
+    TObjekt* b = AddPad(400000, -200000);
+    // The fence of the test above, but on layer 3.
+    TObjekt* fence = AddFence(400000, -200000, 3);
+    Connect(a, b);
+    TAutoRouter panel;
+    const int elements = G.Objekte.Count();
+    EXPECT_EQ(panel.RouteSelected(), TRouteOutcome::Routed);
+    EXPECT_EQ(G.Objekte.Count(), elements + 1);
+    ClearSelection();
+    FindConnected(G.Objekte.IndexOf(a));
+    EXPECT_TRUE(b->Selected);
+    EXPECT_FALSE(fence->Selected);
+}
+
+TEST_F(AutoRouterPanelTest, WithoutASuitableSelectionTheBoardStays)
+{
+    StartBoard();
+    Connect(AddPad(100000, -200000), AddPad(400000, -200000));
+    TObjekt* drawn = AddTrack(1, {MakeFPoint(100000, -300000), MakeFPoint(400000, -300000)});
+    ClearSelection();
+    TAutoRouter panel;
+    int windows = 0;
+    const int elements = G.Objekte.Count();
+    EXPECT_NE(panel.RouteSelected([&](const TCellRect&) { ++windows; }), TRouteOutcome::Routed);
+    EXPECT_EQ(windows, 0);
+    EXPECT_FALSE(panel.ResolveSelected());
+    // A track drawn by hand is not taken back either.
+    drawn->Selected = 1;
+    EXPECT_FALSE(panel.ResolveSelected());
+    EXPECT_NE(panel.Progress1->format(), " Autoroute resolved");
+    EXPECT_EQ(G.Objekte.Count(), elements);
+}
+
 }  // namespace
